Starting the link program always leaves the clerk at an idle window, and connecting to the VAN host takes a further press of the connect button every time. I want a `--connect` option, suitable for a desktop shortcut, that opens the normal window and starts connecting straight away, just as that press would. `--help` should mention it. Starting without the option must behave as it does today.

In `main` the command line serves one purpose of the program's own: `AsksForUnattendedRun` decides whether to go to `RunWithoutWindow`. After that the `arguments` list goes out of scope, and only `argc` and `argv` go on to `QApplication`. The window is then shown and the event loop starts, so there is no way to ask the window for anything at startup. The clerk who wants a connection must always press `FlatButton1`, which is the window's connect button and a public member of `TMainFrm`.

I read the option from the same `arguments` list and keep the result in a flag declared outside that block. The unattended check still comes first, so a command line that it claims keeps going to `RunWithoutWindow`, where the existing parser judges any mixture of options. I expect `AsksForUnattendedRun` to return false for a lone `--connect`, since it is meant to recognise only the unattended runs, the link test and the help, but that still has to be checked.

For the action itself I use the button's `click` and do not call the session directly, so the option takes the same path as the clerk's press. The timing matters more. `TMainFrm` runs its `FormShow` at the first show, and that loads the settings the connection needs, so the click must come after `window.show()`. Clicking directly at that point would run the handler before `QApplication::exec()`. If the handler opened a modal box and the window were closed meanwhile, the quit request could come before the main loop exists and be lost. A zero-delay `QTimer::singleShot` delivers the click once the loop runs. An exception from it then takes the same route as one from a manual press, and the existing `catch` blocks still surround it. If `show()` itself throws, the timer is never armed.

With `--connect`, the present lines drop the argument after the unattended check and the window waits for a press. With the new lines the flag is true, the window appears, and the button is clicked on the first pass of the loop. With no arguments the flag stays false, no timer is set, and startup is as before. With `--connect --send`, the unattended check should still claim the command line, so no window opens. The match is exact, so `--Connect` does not count.

The help needs a mention too, because `UnattendedUsage` describes the runs without a window. I print a short text after it, Korean first and then English, beginning with a newline so that it stands apart. The usage printed after a parsing error stays as it is, since that concerns the unattended options. A test should pin down that `--help` still exits with 0 and names `--connect`, that the option causes exactly one click after the first show, and that a plain start causes none.

@@ -12,9 +12,23 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <exception>
 
 namespace {
+
+// The window's own option: it connects as soon as it is up, for a desktop shortcut.
+constexpr char kConnectOption[] = "--connect";
+
+// What --help says of the window's option, after the runs without a window: Korean first, then
+// English.
+QString WindowUsage() {
+  return QString::fromUtf8(
+      "\n"
+      "--connect\n"
+      "    창을 열고 바로 접속합니다.\n"
+      "    Opens the link window and connects at once.\n");
+}
 
 // vanlink --send / --receive: the same flows without a window, for a scheduler; vanlink
 // --check-link: the link test, its report on standard output. Neither needs a display.
@@ -29,7 +43,7 @@
     return int(vanlink::console::RunStatus::LocalFault);
   }
   if (options->help) {
-    QTextStream(stdout) << vanlink::console::UnattendedUsage();
+    QTextStream(stdout) << vanlink::console::UnattendedUsage() << WindowUsage();
     return 0;
   }
   const station::SystemClock clock;
@@ -44,13 +58,16 @@
 }  // namespace
 
 // The link program: the link window as main window, running until it is closed. An error that
-// escapes the event loop goes to the standard error display.
+// escapes the event loop goes to the standard error display. With --connect the window starts
+// connecting by itself, as if the clerk had pressed its connect button.
 int main(int argc, char** argv) {
   station::UseStationFileModes();
+  bool connect_at_once = false;
   {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     if (vanlink::console::AsksForUnattendedRun(arguments)) return RunWithoutWindow(argc, argv);
+    connect_at_once = arguments.contains(QLatin1String(kConnectOption));
   }
   QApplication app(argc, argv);
   station::PrepareApplication(QString::fromUtf8(vanlink::kLinkTitle));
@@ -61,6 +78,9 @@
     vanlink::TMainFrm window(station::StationRoot::installed(), boxes, clock);
     boxes.setParent(&window);
     window.show();
+    // After the first show, which loads the settings, and from inside the event loop, so that
+    // closing the window or an error meanwhile ends the program as after a clerk's press.
+    if (connect_at_once) QTimer::singleShot(0, window.FlatButton1, &QPushButton::click);
     const int result = QApplication::exec();
     boxes.setParent(nullptr);
     return result;
